EncryptionCertificates gives up at the first recipient certificate that is unreadable or refused for encryption. When several have to be replaced, the operator learns of them one at a time, with a failed run for each. One call should report every unusable certificate in the list: an ERROR record for each, worded as today, and one exception at the end. With a single unusable certificate, the exception stays exactly as it is now. With several, it keeps the type and text of the first failure, followed by how many certificates are unusable and the names of their recipients. There is still no partial result.

EncryptionCertificates goes through the credential list and leaves it at the first certificate it cannot use. There are two such exits. When the RecipientCertificate constructor throws, the handler writes an ERROR record with " unreadable: " and rethrows. When Refusal returns a text, the code writes a record with " refused for encryption: " and throws a RuntimeException. In both cases the entries behind the failing one are not examined at all.

That is awkward because certificates of one center can easily go bad together. If they were issued at about the same time, they probably expire at about the same time too. The operator then replaces one certificate, runs again, and learns of the next. Each round costs a full run, although the first call already held the whole list and could have judged all of it.

Take three recipients A, B and C, where A's certificate is refused with some reason R, B's is good and C's text holds no certificate. Today the call writes one record, for A, and throws "certificate of recipient A refused: R". Nothing mentions C, and C only comes to light once A has been replaced.

With the new code the same list gives two ERROR records, one for A with R and one for C with the parser's message. The exception then reads "certificate of recipient A refused: R: 2 unusable certificates: A, C". The colon before the count comes from ExtendedMessage, which joins its text to an existing message with ": ". B is not named, because nothing is wrong with it.

The case of a single unusable certificate has to stay exactly as it is, since it is the ordinary one and callers or tests may compare its text. If only A is refused, the message is still "certificate of recipient A refused: R" with code 0, and the count is not appended. If only C is unreadable, the caller still gets the constructor's own exception with its own message, as the present rethrow delivers it. The ERROR records also keep their wording.

All or nothing remains the rule for the result. I considered returning the usable certificates and only logging the others, but then an invoice would be encrypted for fewer recipients than the center names, and one of them could not open it. That is a different contract from the documented one, which promises a RuntimeException. So the loop goes on only to collect findings, and the call throws before it can return the vector.

To collect the findings I use a small local class, UnusableCertificates, in an unnamed namespace. It has one method for each kind of failure, and each method writes the matching record at once and remembers the recipient. ThrowIfAny runs after the loop and does nothing when nothing was added. Keeping this in the source file means the class declaration of CredentialCache does not change, and the loop body gets shorter instead of longer.

For the exception I keep a clone of the first failure rather than build a new RuntimeException from its text. The exception family offers Clone and Rethrow precisely so that the real type survives a handler that catches by base reference. A plain copy into a RuntimeException variable would lose a subclass, while the present bare throw keeps it. The clone also retains the code and any nested exception. Rethrow throws a copy, so the stored object can be destroyed normally while the stack unwinds.

With several failures I put the first message in front and the count and names behind it. Someone who looks for the beginning of today's message still finds it. I leave the reasons of the later failures out of the exception, because each one stands in its own record and the message would otherwise grow long. The names are what the operator needs in order to know which certificates to replace, and the list includes the first recipient, because the parser's message alone does not say whose certificate it was.

The names come from the existing name() helper, which is evaluated at the same two points as before. After a failed parse the certificate pointer is still null there, because the assignment from make_shared never took place. When the list was set directly and recipient names are unknown, the helper probably falls back to a subject or a position, so the summary shows whatever the records show. An entry that occurs twice in the list counts twice, in line with one record per entry.

Going on after a failure has one side effect. Good certificates behind a bad one are now parsed and stored in parsed_, where previously the call never reached them. That is harmless, because the next successful call would parse them anyway. An unreadable text is still not stored, since the handler continues with the next entry before the emplace. A later call therefore parses it again and reports it again, just as it does for the first unreadable text today.

Threads are not a new concern. The collector is a local variable of the call, so two threads that encrypt at once each gather their own findings. Both methods that add to it are called where parsed_mutex_ is not held, because the locks nearby are taken after a successful parse or in a narrower scope. Also, now is still taken once before the loop, so all certificates in the list are compared with the same moment even though more of them may be checked.

Only RuntimeException from the parse is collected. Any other exception, such as std::bad_alloc, still leaves the call immediately, and that is right: it says nothing about the recipient's certificate. For callers such as the extension function in XsltFunction.cpp, which takes the returned vector, nothing needs to change, as they still receive either the complete list or a RuntimeException. The interop test that expects a RuntimeException from this call also fits the new behaviour.

A test should use a list with an unusable certificate first, a good one in the middle and another unusable one last. It should check for two ERROR records and for a message that starts with the first failure's text and ends with "2 unusable certificates: " and the two names in list order. A second test should pin down the single failure for both kinds, comparing the full message, so that no summary slips in there. A third could use good certificates only and check that they come back in list order and without a record.

@@ -4,11 +4,17 @@
  * step, and EncryptionCertificates parses from that list on demand, keeping results in parsed_
  * under their PEM text. The mutex covers parsed_ alone, so the lists must not change while another
  * thread reads them.
+ *
+ * EncryptionCertificates looks at the whole list even when a certificate turns out to be unusable,
+ * so that one call reports every recipient whose certificate has to be replaced. The result is
+ * still all or nothing: a single unusable certificate makes the call throw.
  */
 #include "model/CredentialCache.h"
 
 #include <ctime>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "foundation/Exception.h"
 #include "foundation/Log.h"
@@ -19,6 +25,57 @@
 
 using common::FileNotFoundException;
 using common::RuntimeException;
+
+namespace {
+
+// The certificates that one EncryptionCertificates call finds unusable. Each gets its ERROR record
+// as soon as it is found, while the exception waits until the whole list has been looked at. An
+// object belongs to a single call and so needs no lock.
+class UnusableCertificates {
+public:
+    // For a text that could not be parsed; cause is what the parser threw.
+    void AddUnreadable(const std::string& recipient, const RuntimeException& cause) {
+        KV_ERROR << "[CredentialCache][certificate of recipient " << recipient
+                 << " unreadable: " << cause.Message() << "]";
+        Add(recipient, cause);
+    }
+
+    // For a certificate that was parsed but must not be used for encryption now.
+    void AddRefused(const std::string& recipient, const std::string& refusal) {
+        KV_ERROR << "[CredentialCache][certificate of recipient " << recipient
+                 << " refused for encryption: " << refusal << "]";
+        Add(recipient,
+            RuntimeException("certificate of recipient " + recipient + " refused: " + refusal, 0));
+    }
+
+    // Returns when nothing was added. Otherwise throws the first failure with its real type. Its
+    // message is left as it is when it is the only one; with A and C unusable it is followed by
+    // "2 unusable certificates: A, C". The reasons of the later ones stand in their records.
+    void ThrowIfAny() {
+        if (!first_) return;
+        if (count_ > 1)
+            first_->ExtendedMessage(std::to_string(count_) + " unusable certificates: " + names_);
+        first_->Rethrow();
+    }
+
+private:
+    void Add(const std::string& recipient, const common::Exception& failure) {
+        if (first_) {
+            names_ += ", ";
+        } else {
+            // A clone, because the exception that was caught ends with its handler.
+            first_.reset(failure.Clone());
+        }
+        names_ += recipient;
+        ++count_;
+    }
+
+    std::unique_ptr<common::Exception> first_;
+    std::string names_;  // of all the recipients added, in list order
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 CredentialCache::CredentialCache(std::weak_ptr<Config> config, DocumentLoaderPtr certLoader,
                                  DocumentLoaderPtr keyLoader)
@@ -122,6 +179,8 @@
     certificates.reserve(credential_list_.size());
     // Taken once, so that the whole list is judged against the same moment.
     const std::time_t now = std::time(nullptr);
+    // Filled by the loop, which goes on to the next entry after a failure.
+    UnusableCertificates unusable;
     for (size_t i = 0; i < credential_list_.size(); ++i) {
         const std::string& pem = credential_list_[i].first;
         RecipientCertificatePtr certificate;
@@ -143,9 +202,9 @@
             try {
                 certificate = std::make_shared<const RecipientCertificate>(pem);
             } catch (const RuntimeException& e) {
-                KV_ERROR << "[CredentialCache][certificate of recipient " << name()
-                         << " unreadable: " << e.Message() << "]";
-                throw;
+                // Not stored in parsed_, so a later call tries the text again.
+                unusable.AddUnreadable(name(), e);
+                continue;
             }
             std::lock_guard<std::mutex> lock(parsed_mutex_);
             // emplace leaves an existing entry untouched, so a thread that parsed the same text
@@ -153,15 +212,17 @@
             certificate = parsed_.emplace(pem, certificate).first->second;
         }
         // Checked for cached certificates too, since one accepted earlier may have expired by now.
-        // A single refusal ends the call without a partial result.
+        // A refusal does not end the loop, so that the certificates behind it are checked as well.
         const std::string refusal = certificate->Refusal(now);
         if (!refusal.empty()) {
-            KV_ERROR << "[CredentialCache][certificate of recipient " << name()
-                     << " refused for encryption: " << refusal << "]";
-            throw RuntimeException("certificate of recipient " + name() + " refused: " + refusal, 0);
+            unusable.AddRefused(name(), refusal);
+            continue;
         }
         certificates.push_back(std::move(certificate));
     }
+    // After any failure the list has gaps. It must not reach the caller, who would otherwise
+    // encrypt for fewer recipients than the center names.
+    unusable.ThrowIfAny();
     return certificates;
 }
 
